The settings file tests check that the store reads another writer's changes, but they barely check what it writes afterwards. A store that saved its own older copy over someone else's entries would lose settings without a failing test. Please cover writing after the file changed underneath, two domains taking turns on one file, and a second rewrite of a file that holds lines the store cannot read. The test with the held lock should also confirm the file's contents after the refused write and after the one that succeeds. The store itself should not change.

The case where another writer touches the file ends on a read. It writes "Sec/Name=edited in place, longer" into the file, calls domain.Get and compares the value. That shows the domain notices a change when it is asked for a value, but says nothing about what a later Set puts on disk. Because Set rewrites the whole text, the costly mistake is a rewrite that starts from an older copy in memory, since it silently drops entries that somebody else saved.

A concrete input shows the gap. Suppose the file is changed to "Sec/Name=edited again" and "Sec/New=theirs", and the domain then sets Sec/Other to "ours" without reading first. A store working from its stale copy would write back "edited in place, longer" and lose Sec/New, yet the present checks would still pass because they stop before any such write. With the new check, the file must hold the header, then Sec/Name=edited again, Sec/New=theirs and Sec/Other=ours. I leave out a Get between the two steps on purpose, because it would refresh the domain and hide exactly this fault.

The same risk exists between two LSettingsDomain objects on one path, and that deserves a test of its own. The first sets A, the second sets B, and then the first sets C, although its last look at the file was before B existed. The expected entries are A=first, B=second and C=first again. After that the second domain changes A to "second", and the first must read that value back. This covers replacing a key that both sides know, where the turns before it only add keys.

The case with unreadable lines has a related gap. It checks a single rewrite, which starts from text that has no header yet. The next rewrite starts from a file that already begins with kHeader, and since that line is itself a comment, a store that mistook it for a user's note would keep it and add another one. I therefore open a second domain on the same path and set B to "2". The result must be one header, the two kept lines in their order, and then A=1, B=2 and K=v.

In the lock case, the value after the refused write comes from the same domain that attempted it. A Get could be answered from memory, so "before" does not by itself prove that the file is untouched. The Set to "after" is checked only by its return value. Comparing the bytes settles both points: the header with A=before once the lock is released, and the header with A=after following the successful write.

I compare whole files with vd::test::ReadFileBytes instead of reading single keys through a fresh domain. A keyed read would miss a duplicated header, a lost note or a stray entry, while the full text catches all three. The neighbouring assertions already build their expectation from kHeader plus the entries in key order, so the new ones read the same way and need no helper.

The choice of values matters a little. The store probably decides whether to read again from file attributes such as size or modification time, and two quick writes can share a timestamp. The text written in place just before the new Set is 37 bytes long, against 33 bytes for the text before it, and "second" is one byte longer than "first". The checks therefore do not depend on clock resolution. They also need no threads or sleeps, because the two domains take strict turns in one process.

These cases pin down behaviour that the store should already have, so I expect them to pass without touching it. Set very probably reads the file again while it holds the lock, as that is the main use of a lock file around a rewrite. The comment at the top of the tests lists what they cover, so it should also say that other writers' entries are kept. Truly simultaneous writers stay out of scope, since a test of them would depend on scheduling.

@@ -1,6 +1,6 @@
 // The file behind the settings store: its text form, exact keys and values,
-// re-reading after other writers, and refusing to write over what it could
-// not read.
+// re-reading after other writers and keeping what they wrote, and refusing to
+// write over what it could not read.
 #include "foundation/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,13 @@
     EXPECT_EQ(value, "v");
     ASSERT_TRUE(domain.Set("A", "1"));
     EXPECT_EQ(vd::test::ReadFileBytes(path), std::string(kHeader) + "# my note\nno equals sign here\nA=1\nK=v\n");
+
+    // The next rewrite starts from a file that already has the header. The header is not taken for
+    // a note of the user's, so it stands there once, and both kept lines are still in place.
+    LSettingsDomain second(path);
+    ASSERT_TRUE(second.Set("B", "2")) << LFailureText();
+    EXPECT_EQ(vd::test::ReadFileBytes(path),
+              std::string(kHeader) + "# my note\nno equals sign here\nA=1\nB=2\nK=v\n");
 }
 
 TEST(SettingsFile, a_file_replaced_by_another_writer_is_read_again) {
@@ -135,6 +142,31 @@
     ASSERT_TRUE(vd::test::WriteFileBytes(path, "Sec/Name=edited in place, longer\n"));
     ASSERT_TRUE(domain.Get("Sec/Name", value));
     EXPECT_EQ(value, "edited in place, longer");
+
+    // A write right after another writer's change, with no read between them, starts from the
+    // changed text: the new entry stays, and the older value of Sec/Name is not put back.
+    ASSERT_TRUE(vd::test::WriteFileBytes(path, "Sec/Name=edited again\nSec/New=theirs\n"));
+    ASSERT_TRUE(domain.Set("Sec/Other", "ours")) << LFailureText();
+    EXPECT_EQ(vd::test::ReadFileBytes(path),
+              std::string(kHeader) + "Sec/Name=edited again\nSec/New=theirs\nSec/Other=ours\n");
+}
+
+TEST(SettingsFile, two_domains_on_one_file_keep_each_others_entries) {
+    const std::string path = NewFilePath();
+    LSettingsDomain first(path);
+    LSettingsDomain second(path);
+    ASSERT_TRUE(first.Set("A", "first")) << LFailureText();
+    ASSERT_TRUE(second.Set("B", "second")) << LFailureText();
+    // The first domain last used the file before B was in it, and must not drop B now.
+    ASSERT_TRUE(first.Set("C", "first again")) << LFailureText();
+    EXPECT_EQ(vd::test::ReadFileBytes(path), std::string(kHeader) + "A=first\nB=second\nC=first again\n");
+
+    // A key that both know takes the value written last, and the other domain reads it.
+    ASSERT_TRUE(second.Set("A", "second")) << LFailureText();
+    std::string value;
+    ASSERT_TRUE(first.Get("A", value));
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(vd::test::ReadFileBytes(path), std::string(kHeader) + "A=second\nB=second\nC=first again\n");
 }
 
 TEST(SettingsFile, a_file_that_cannot_be_read_is_not_written_over) {
@@ -177,6 +209,9 @@
     // works again.
     ASSERT_TRUE(domain.Get("A", value));
     EXPECT_EQ(value, "before");
+    // The domain might answer from memory, so the file itself is compared too.
+    EXPECT_EQ(vd::test::ReadFileBytes(path), std::string(kHeader) + "A=before\n");
     EXPECT_TRUE(domain.Set("A", "after"));
+    EXPECT_EQ(vd::test::ReadFileBytes(path), std::string(kHeader) + "A=after\n");
     LSettingsSetLockTimeout(oldTimeout);
 }
